AcDbRegion::booleanOper refuses two regions that lie in the same plane when their normals point in opposite directions. This happens when outlines in a vertical plane run in opposite directions, or when a region has been turned over by a half-turn. The result is eNonCoplanarGeometry, although the geometry is coplanar and the areas can be combined. Unite, intersect and subtract should work for such pairs. The region being operated on keeps its own normal and elevation. Regions in planes that are really different must still be refused, with both left as they were.

The check in booleanOper asks for two things when both regions have edges. mNormal must be codirectional with the other region's mNormal, and the two elevations must agree within 1e-8. The first condition is stricter than coplanarity. A plane has two unit normals, n and -n, and a region may hold either one. When the two regions hold opposite ones, the function returns eNonCoplanarGeometry for regions that share a plane.

Such pairs arise easily. RegionOf turns a normal along -Z over to +Z, so a clockwise outline in XY stays in the XY plane. It does nothing similar for other planes. Two outlines in the plane y = 5, one drawn in each direction, therefore get the normals -Y and +Y, with elevations -5 and 5. subTransformBy is another source, because it stores whatever TransformNormal returns. A half-turn about the X axis takes a region from +Z to -Z.

The interface promises eNonCoplanarGeometry for another plane, so accepting the opposite normal stays within that promise. It does need more than a looser comparison. If I only replaced isCodirectionalTo with isParallelTo, the elevations would still have opposite signs, and any plane away from the origin would still be refused. For planes through the origin the check would pass, and the result would then be wrong.

The reason is that edge coordinates belong to the plane system of the normal. By the arbitrary-axis rule, the x axis of the system for -n is the reverse of the x axis for n, while the y axis is the same. The same world point therefore has its x negated in the other system. A loop that runs counterclockwise about -n also runs clockwise about n, and CombineEdges would take such a loop for a hole.

A concrete pair shows both effects. Region A is the square from (0,0) to (4,4) in XY with normal +Z. Region B covers x from 3 to 6 and y from 1 to 2 in the same plane, but a half-turn has left it with normal -Z. Its stored edges run from x = -6 to x = -3, and its bottom edge goes from (-6,1) to (-3,1). Today a unite of A with B returns eNonCoplanarGeometry at the normal comparison.

With the new code, the normals are recognised as opposite and B's edges are measured again in A's system. The bottom edge first becomes (6,1) to (3,1), and swapping its ends gives (3,1) to (6,1), which is the counterclockwise direction for A. The elevation comes out as 0 and matches A's. The united area should be 16 + 3 - 1 = 18, since the two overlap in a 1 by 1 square.

The conversion I need is almost what subTransformBy already does: take each edge point to world coordinates, apply a matrix, measure the result in another plane system, and swap the ends when orientation is reversed. I move that loop into a helper, MoveEdges, and let both callers use it. booleanOper passes AcGeMatrix3d::kIdentity and always asks for the swap, because changing to the opposite normal always reverses the loops. subTransformBy passes its own matrix and its mirror flag.

A shorter way would be to negate x and the elevation directly in booleanOper. That is correct under the arbitrary-axis rule, but it would write a consequence of that rule into this function, while ToPlane and ToWorld already own it. Going through them also handles normals that are opposite only within the vector tolerance. The cost is a little rounding for tilted planes, which CombineEdges probably absorbs, since edges that went through subTransformBy carry the same kind of rounding.

I also considered giving every region a canonical normal when it is created. That would change what normal() returns for existing vertical regions, and it would not help after a transform, where the normal may turn over again. Reconciling the two sides at the point where two regions meet covers both origins and leaves stored data alone.

The elevation comparison has to come after the conversion. In the y = 5 example the stored values are -5 and 5, and they agree only once the second region is measured about the first one's normal. Conversely, two horizontal regions with normals +Z and -Z that both store elevation 5 lie at z = 5 and z = -5, so they must still be refused. MoveEdges returns the converted elevation through its reference parameter, and the existing 1e-8 limit then applies to it.

Failure must leave both regions untouched. The conversion therefore works on otherEdges, a copy of the other region's edges, and both error returns come before any member is written. For codirectional normals the copy stays exactly as stored and the elevation is compared as before, so pairs accepted today give CombineEdges the same input. The extra copy is small beside the Boolean itself.

Empty regions need a moment's care. When this region is empty, it takes over the other's normal and elevation, so the other's edges must not be converted. The conversion sits inside the branch that requires both regions to have edges, so that holds, and I say so in the comment there. When this region has edges, its normal and elevation are not written, so the result always faces the way this region did.

In subTransformBy the results should stay the same. MoveEdges computes the elevation from the image of the plane's origin first and then replaces it with that of each moved edge point, just as the present loop does. The points go through the same ToWorld, matrix and ToPlane calls. The members are still written only after assertWriteEnabled, once everything has been computed.

Tests should use a pair that is not symmetric about the world Y axis, because a symmetric one would hide a missing x reversal. The unite above fits: area 18 and extents in x from 0 to 6, where a mirrored B would give 19 and a minimum of -6. A subtract with a flipped cut inside A pins the loop direction, and a pair at y = 5 drawn in opposite directions pins the elevation sign. One refusal with opposite normals at z = 5 and z = -5 should check that both areas are unchanged. The existing check that a tilted region is refused should keep passing, since its normal is presumably neither codirectional nor opposite.

@@ -4,8 +4,10 @@
  * give the plane, and the flattened polygon becomes the edges. Edges, normal and elevation belong
  * together: toWorld needs the last two to place an edge point, so whatever changes one has to keep
  * the others in step. Booleans are left to CombineEdges, which works on the 2D edges alone and so
- * needs both regions in one plane. Operations that can fail build their result in locals and write
- * the members last.
+ * needs both regions in one plane and measured about the same normal. Regions of one plane may
+ * still face opposite ways; MoveEdges then measures the second one anew, as it does for the edges
+ * of a transformed region. Operations that can fail build their result in locals and write the
+ * members last.
  */
 #include "host/db/entities/region.h"
 
@@ -55,6 +57,8 @@
     // order of the points needs no care here: EdgesFromPolygon turns the polygon counterclockwise.
     if (normal.isCodirectionalTo(-AcGeVector3d::kZAxis))
         normal = AcGeVector3d::kZAxis; // a clockwise outline in XY stays in the XY plane
+    // In any other plane the normal keeps the side that the direction of the outline gives it, so
+    // two regions of one plane can have opposite normals. booleanOper allows for that.
     std::vector<AcGePoint2d> polygon;
     double size = 0.0;
     for (const AcGePoint3d& p : pts)
@@ -71,6 +75,36 @@
     if (!host::ent::EdgesFromPolygon(polygon, edges))
         return nullptr;
     return std::make_unique<AcDbRegion>();
+}
+
+// The edges moved by xform and measured in the plane system of newNormal. elevation goes in as that
+// of the plane the edges are held in, and comes out as that of the plane they are moved to. reverse
+// is for a move that turns the loops over: it swaps the ends of each edge, so that outer loops stay
+// counterclockwise and holes clockwise about newNormal.
+std::vector<host::ent::Edge2d> MoveEdges(const std::vector<host::ent::Edge2d>& edges,
+                                         const AcGeMatrix3d& xform, const AcGeVector3d& oldNormal,
+                                         const AcGeVector3d& newNormal, bool reverse,
+                                         double& elevation) {
+    const double oldElevation = elevation;
+    const auto place = [&](const AcGePoint2d& p) {
+        const AcGePoint3d world = host::ent::ToWorld(oldNormal, {p.x, p.y, oldElevation});
+        return host::ent::ToPlane(newNormal, xform * world);
+    };
+    // The image of the plane's origin gives the elevation when there are no edges; otherwise the
+    // loop replaces it with that of a moved edge point.
+    elevation = place({0.0, 0.0}).z;
+    std::vector<host::ent::Edge2d> result;
+    result.reserve(edges.size());
+    for (const host::ent::Edge2d& e : edges) {
+        const AcGePoint3d a = place(e.a);
+        const AcGePoint3d b = place(e.b);
+        elevation = a.z;
+        host::ent::Edge2d moved{{a.x, a.y}, {b.x, b.y}};
+        if (reverse)
+            std::swap(moved.a, moved.b);
+        result.push_back(moved);
+    }
+    return result;
 }
 
 } // namespace
@@ -110,12 +144,24 @@
     // Combining a region with itself would end with its own result being cleared below.
     if (otherRegion == this)
         return Acad::eInvalidInput;
+    // A copy, since the other region has to stay as it is when the planes turn out to differ.
+    std::vector<host::ent::Edge2d> otherEdges = otherRegion->mEdges;
     // An empty region has no plane worth comparing, so the check applies only when both have
     // edges.
-    if (!otherRegion->isNull() && !isNull() &&
-        (!mNormal.isCodirectionalTo(otherRegion->mNormal) ||
-         std::abs(mElevation - otherRegion->mElevation) > 1e-8))
-        return Acad::eNonCoplanarGeometry;
+    if (!otherRegion->isNull() && !isNull()) {
+        const bool opposite = mNormal.isCodirectionalTo(-otherRegion->mNormal);
+        if (!opposite && !mNormal.isCodirectionalTo(otherRegion->mNormal))
+            return Acad::eNonCoplanarGeometry;
+        // Seen from the other side of the plane, the x axis and the sense of the loops are
+        // reversed and the elevation changes its sign: z = 5 is 5 about +Z but -5 about -Z. So the
+        // elevations can be compared only after the edges are measured about this normal.
+        double otherElevation = otherRegion->mElevation;
+        if (opposite)
+            otherEdges = MoveEdges(otherEdges, AcGeMatrix3d::kIdentity, otherRegion->mNormal, mNormal,
+                                   true, otherElevation);
+        if (std::abs(mElevation - otherElevation) > 1e-8)
+            return Acad::eNonCoplanarGeometry;
+    }
     // CombineEdges overwrites its first argument, so it works on a copy and this region changes
     // only afterwards.
     std::vector<host::ent::Edge2d> result = mEdges;
@@ -123,9 +169,10 @@
     const host::ent::BoolOp op = operation == AcDb::kBoolUnite       ? host::ent::BoolOp::kUnite
                                  : operation == AcDb::kBoolIntersect ? host::ent::BoolOp::kIntersect
                                                                      : host::ent::BoolOp::kSubtract;
-    host::ent::CombineEdges(result, otherRegion->mEdges, op);
+    host::ent::CombineEdges(result, otherEdges, op);
     assertWriteEnabled();
-    // An empty region takes over the other's plane, as the resulting edges are measured in it.
+    // An empty region takes over the other's plane, as the resulting edges are measured in it:
+    // otherEdges is converted only when both regions have edges.
     // This must come before mEdges is replaced, because isNull looks at mEdges.
     if (isNull()) {
         mNormal = otherRegion->mNormal;
@@ -165,19 +212,9 @@
     // A mirror keeps the normal's side by reversing the edges, so that outer loops stay counterclockwise.
     const bool mirror = host::ent::IsMirroring(xform);
     const AcGeVector3d normal = host::ent::TransformNormal(xform, mNormal);
-    // The image of the plane's origin gives the elevation when there are no edges; otherwise the
-    // loop replaces it with that of a moved edge point.
-    double elevation = host::ent::ToPlane(normal, xform * toWorld({0.0, 0.0})).z;
-    std::vector<host::ent::Edge2d> edges;
-    for (const host::ent::Edge2d& e : mEdges) {
-        const AcGePoint3d a = host::ent::ToPlane(normal, xform * toWorld(e.a));
-        const AcGePoint3d b = host::ent::ToPlane(normal, xform * toWorld(e.b));
-        elevation = a.z;
-        host::ent::Edge2d moved{{a.x, a.y}, {b.x, b.y}};
-        if (mirror)
-            std::swap(moved.a, moved.b);
-        edges.push_back(moved);
-    }
+    double elevation = mElevation;
+    std::vector<host::ent::Edge2d> edges =
+        MoveEdges(mEdges, xform, mNormal, normal, mirror, elevation);
     // Nothing has been written up to here, so a refused matrix leaves the region unchanged.
     assertWriteEnabled();
     mEdges = std::move(edges);
